The window registry benchmark times registration, a lookup over all windows, a tree rebuild and a close. It does not time the refresh that follows a save, the question whether a parent window may close, or lookups up and down one family of windows. If one of these starts to grow faster than the registry, the run does not show it. Time them at the same three sizes, with their own rows and ratio lines in the closing summary. A new measurement whose operation does not do its work should report an error instead of a time.

The five registered benchmarks are BM_PlainTreeNodes, which is the baseline, and BM_AddMDIForm, BM_IsMDIFormAskAll, BM_RebuildTree and BM_CloseMiddleWindow. The ops table in main names the last four, so the summary is about those four. Anything else the container does with its entries can become slower without any number in this program changing.

The container offers more than that. RefreshMDI calls MDIRefresh on every other window and then empties the registry of modified objects. CanCloseMDI asks the children of a form, depth first, whether the form may close. IsMDIForm has three modes, and the present lookup uses askAll with nullptr as the source form, so askTop and askBottom, which start from a window and follow its family, are not measured.

These are ordinary user actions. A refresh belongs to saving a record, and the closing question belongs to closing a parent window. The refresh has to reach all the other windows, so it is the likeliest place for an accidental second walk, for example a search for each form's entry inside the loop over the entries. Whether the container does that today still has to be checked, and a measurement is the right way to find out.

I add four benchmarks: BM_IsMDIFormAskTop, BM_IsMDIFormAskBottom, BM_RefreshMDI and BM_CanCloseMDI. They go through the same Sizes function as the others and get rows in ops, so they run with 100, 1000 and 4000 windows and are set against the same tree-node baseline. I considered widening BM_IsMDIFormAskAll to run all three modes in one loop. That would blend three costs into one time and change the meaning of an existing row, so I keep the modes apart.

All four need a family in a fixed place. TSession gets MiddleFamily, which takes a position in the family and returns the window together with the record it is registered for. With 100 windows, Windows.size() / 2 is 50 and 50 % 10 is 0, so position 0 is window 50 and position 9 is window 59. With 1000 windows the same positions give 500 and 509. The middle is a fair choice because a search from either end of the registry then has about half of the entries to pass.

The record is returned with the window because the lookups need both. Calling GetMDIOrigid for it would also work, but then the container would supply the expected answer to its own check. The position in Windows is independent of the container, so I use that.

The two family lookups differ only in direction, so they share LookUpFamily. BM_IsMDIFormAskTop goes from position 9 to position 0, and BM_IsMDIFormAskBottom goes from position 0 to position 9. The last child is the harder target for the downward search, since a search in registration order passes its eight siblings first.

The class name needs some care. The present lookup passes the literal "TBenchWindow", but the body of TBenchWindow has no ZARIX_CLASS line, so ClassName probably answers with the name of its base class. A literal could therefore miss, and a downward lookup that misses costs something different from one that hits. I take the name from the target window's ClassName, which is right in either case. The askAll benchmark stays as it is, so its figures keep their meaning.

A benchmark that silently measures nothing is worse than none. Today MDIRefresh has an empty body and MDICanClose just returns true, so nothing can tell whether they were called. I add two static counters to TBenchWindow, Refreshes and CloseQuestions. They are of type std::size_t because a refresh of 4000 windows adds 3999 each time, and a long run could overflow an int. The increments are negligible beside the virtual call that makes them.

Each new benchmark performs its operation once before the timed loop and checks the outcome. The lookup must return the expected window. The refresh must make one call fewer than there are windows, which is 99 for 100 windows. The closing question must be answered with true after exactly 9 calls. If a check fails, the benchmark calls SkipWithError and returns, so the console shows an error instead of a flattering time. Checking before the loop keeps the check out of the measurement.

TRatioReporter does not keep a run that ended in an error, and its Time then answers 0. The summary row of such an operation is therefore meaningless, but the error printed for the run explains why. That matches what happens to any operation that did not run, so I leave the reporter's handling alone.

In the refresh loop I record one modified object before each call, because that is the state a save leaves behind. The table name and record are arbitrary, since the bench windows never read them. RefreshMDI empties that registry afterwards, so it holds one entry per round and does not fill up. The cost of recording is constant and matters less as the number of windows grows. For CanCloseMDI I pass false for RestoreParent, as restoring a window is not what this row is about.

The Quadratic flag is false for all four new rows. A refresh has to walk the windows once. A lookup or a question inside a family of ten may search the registry again for each member, but the family size is fixed, so the walk still grows with the number of windows. Take a refresh that became quadratic: from 1000 to 4000 windows its time would grow by 16, the linear walk grows by 4, and the summary would show 4.00 where 1.00 means growth exactly as the walk. With the present table, the same regression leaves no trace.

The comments above ops and at the top of the program list what is measured, so both have to mention the new operations. The longest new name, BM_IsMDIFormAskBottom, has 21 characters and is only one longer than BM_CloseMiddleWindow, so the table should keep its alignment. The existing rows keep their names, flags and relative order. A reader of the output will notice four more rows, four more ratio lines and a longer run. The checks inside the benchmarks pin down what a test would: the window found in each direction, the number of refreshes and the number of closing questions.

@@ -1,6 +1,7 @@
 // The window registry with 100, 1,000 and 4,000 windows: registering them, a lookup over all of
-// them, rebuilding the tree and closing one window in the middle, each against the same number
-// of plain tree-node insertions in the same run.
+// them, lookups up and down one family, refreshing them after a save, asking a family whether
+// its parent may close, rebuilding the tree and closing one window in the middle, each against
+// the same number of plain tree-node insertions in the same run.
 #include "bench_ratio.h"
 
 #include "mdi/ZarixMDIContainer.h"
@@ -17,10 +18,17 @@
 class TBenchWindow : public TZarixMdiForm, public IMDIInterface {
 public:
     using TZarixMdiForm::TZarixMdiForm;
-    void MDIRefresh() override {}
-    bool MDICanClose(const std::string&, int32_t, std::string&) override { return true; }
+    void MDIRefresh() override { ++Refreshes; }
+    bool MDICanClose(const std::string&, int32_t, std::string&) override {
+        ++CloseQuestions;
+        return true;
+    }
     void MDIParentClosing(const std::string&, int32_t) override {}
     void MDIReceiveResult(const std::string&, int32_t) override {}
+
+    // Calls made to all windows together: a benchmark checks by them that what it times is done.
+    static inline std::size_t Refreshes = 0;
+    static inline std::size_t CloseQuestions = 0;
 };
 
 // A frame, a tree with the host's first node, a container, and `count` windows registered in
@@ -38,6 +46,17 @@
             Windows[i]->Show();
         }
     }
+    // A window and the record it is registered for, which is its position in Windows.
+    struct TMember {
+        TBenchWindow* Window;
+        int32_t OrigId;
+    };
+    // A member of the middle family: 0 is its top-level window, 1 to 9 are the children.
+    TMember MiddleFamily(std::size_t position) const {
+        const std::size_t middle = Windows.size() / 2;
+        const std::size_t index = middle - middle % 10 + position;
+        return {Windows[index], static_cast<int32_t>(index)};
+    }
     TComponent Owner{nullptr};
     TTreeView* Tree = new TTreeView(&Owner);
     TZarixMDIContainer* Container = new TZarixMDIContainer(&Owner);
@@ -79,6 +98,58 @@
     for (auto _ : state) benchmark::DoNotOptimize(session.Container->IsMDIForm(nullptr, "TBenchWindow", 5, askAll));
 }
 
+// A lookup that starts at one member of the middle family and has to find another.
+void LookUpFamily(benchmark::State& state, std::size_t source, std::size_t target, TAskMode mode) {
+    TSession session(static_cast<int>(state.range(0)));
+    session.RegisterAll();
+    const TSession::TMember from = session.MiddleFamily(source);
+    const TSession::TMember to = session.MiddleFamily(target);
+    const std::string className(to.Window->ClassName());
+    if (session.Container->IsMDIForm(from.Window, className, to.OrigId, mode) != to.Window) {
+        state.SkipWithError("the lookup does not find the family member");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.Container->IsMDIForm(from.Window, className, to.OrigId, mode));
+}
+
+void BM_IsMDIFormAskTop(benchmark::State& state) { LookUpFamily(state, 9, 0, askTop); }
+
+void BM_IsMDIFormAskBottom(benchmark::State& state) { LookUpFamily(state, 0, 9, askBottom); }
+
+// One saved record and the refresh of every other window that follows it.
+void BM_RefreshMDI(benchmark::State& state) {
+    TSession session(static_cast<int>(state.range(0)));
+    session.RegisterAll();
+    TBenchWindow* caller = session.MiddleFamily(0).Window;
+    TBenchWindow::Refreshes = 0;
+    session.Container->RefreshMDI(caller);
+    if (TBenchWindow::Refreshes + 1 != session.Windows.size()) {
+        state.SkipWithError("the refresh does not make one call for each other window");
+        return;
+    }
+    for (auto _ : state) {
+        ModifiedObjects().AddModifiedObject("Okna", 5);
+        session.Container->RefreshMDI(caller);
+    }
+}
+
+// The nine children of one top-level window are asked whether it may close; all agree.
+void BM_CanCloseMDI(benchmark::State& state) {
+    TSession session(static_cast<int>(state.range(0)));
+    session.RegisterAll();
+    const TSession::TMember parent = session.MiddleFamily(0);
+    std::string msg;
+    TBenchWindow::CloseQuestions = 0;
+    const bool agreed = session.Container->CanCloseMDI(parent.Window, "Okno", parent.OrigId, msg, false);
+    if (!agreed || TBenchWindow::CloseQuestions != 9) {
+        state.SkipWithError("the nine children are not asked once each, or one refuses");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.Container->CanCloseMDI(parent.Window, "Okno", parent.OrigId, msg, false));
+}
+
 void BM_RebuildTree(benchmark::State& state) {
     TSession session(static_cast<int>(state.range(0)));
     session.RegisterAll();
@@ -108,6 +179,10 @@
 BENCHMARK(BM_PlainTreeNodes)->Apply(Sizes);
 BENCHMARK(BM_AddMDIForm)->Apply(Sizes);
 BENCHMARK(BM_IsMDIFormAskAll)->Apply(Sizes);
+BENCHMARK(BM_IsMDIFormAskTop)->Apply(Sizes);
+BENCHMARK(BM_IsMDIFormAskBottom)->Apply(Sizes);
+BENCHMARK(BM_RefreshMDI)->Apply(Sizes);
+BENCHMARK(BM_CanCloseMDI)->Apply(Sizes);
 BENCHMARK(BM_RebuildTree)->Apply(Sizes);
 BENCHMARK(BM_CloseMiddleWindow)->Apply(Sizes);
 
@@ -118,13 +193,15 @@
     RunWithRatios(argc, argv, reporter);
     // What each operation must walk: registering a window looks for its parent among all
     // entries, rebuilding compares every pair of entries, closing rebuilds; a lookup over all
-    // windows walks them once. Each growth is printed against the growth of that walk.
+    // windows and a refresh walk them once, and a lookup or a question within one family of ten
+    // walks them a fixed number of times. Each growth is printed against the growth of that walk.
     struct TOperation {
         const char* Name;
         bool Quadratic;
     };
-    const TOperation ops[] = {{"BM_AddMDIForm", true}, {"BM_IsMDIFormAskAll", false}, {"BM_RebuildTree", true},
-                              {"BM_CloseMiddleWindow", true}};
+    const TOperation ops[] = {{"BM_AddMDIForm", true}, {"BM_IsMDIFormAskAll", false}, {"BM_IsMDIFormAskTop", false},
+                              {"BM_IsMDIFormAskBottom", false}, {"BM_RefreshMDI", false}, {"BM_CanCloseMDI", false},
+                              {"BM_RebuildTree", true}, {"BM_CloseMiddleWindow", true}};
     const int sizes[] = {100, 1000, 4000};
     std::printf("\nagainst as many plain tree-node insertions (x), growth per size step, and that growth over the\n"
                 "growth of the walk the operation has to make (1.00 = grows exactly as its walk):\n");
